The XDG_CONFIG_HOME test for the default autostart folder leaves the variable set to an empty string when it was unset beforehand, so later tests in the same process can run in a changed environment. It should leave the environment as it found it, and also check the fallback to ~/.config for an unset and an empty variable.

DefaultFolderFollowsXdgConfigHome saves the variable with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the two apart. On a machine where XDG_CONFIG_HOME is unset, which is common, the final qputenv leaves the variable with an empty value. The comment promises that later tests see the original value, and in that situation the promise is false.

I record qEnvironmentVariableIsSet next to the saved value, before the first qputenv, and choose between qputenv and qunsetenv at the end. Testing saved.isEmpty() would be shorter, but it would unset a variable that was deliberately set to empty, which is the same mistake in the other direction. A scope guard would also cover an early exit, but the checks here are EXPECT_EQ, which continue after a failure, so the end of the body is normally reached.

The same distinction shows a gap in what the test covers. It tries an absolute and a relative value, while defaultAutostartFolder is documented to use ~/.config/autostart when the variable is unset or not absolute. The unset case, probably the most common one for users, is not exercised. I add it, together with the empty value, which is not an absolute path either. Both expect QDir::homePath() followed by /.config/autostart, the same result as for relative/config.

If the variable starts out unset, saved is empty and the present last line leaves XDG_CONFIG_HOME set to "". With the new ending wasSet is false, so qunsetenv removes the variable again. If it starts as /home/a/.config, wasSet is true and that value is put back, as it is today. The new checks have to run before the restoration, because they change the variable themselves. The comment above the test also has to name the additional cases and say that an unset variable ends up unset again.

@@ -251,15 +251,27 @@
     EXPECT_TRUE(pollUntil([&] { return item.lastKnownEnabled(); }));
 }
 
-// An absolute XDG_CONFIG_HOME is used as given. A relative one is ignored in favour of ~/.config.
-// The variable is restored at the end so later tests see the original value.
+// An absolute XDG_CONFIG_HOME is used as given. With a relative, unset or empty one the folder is
+// under ~/.config. The variable is restored at the end, to unset if it was unset, so later tests see
+// the original environment.
 TEST(AutostartEntry, DefaultFolderFollowsXdgConfigHome)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(AutostartEntry::defaultAutostartFolder(), QStringLiteral("/somewhere/config/autostart"));
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(
         AutostartEntry::defaultAutostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
-    qputenv("XDG_CONFIG_HOME", saved);
-}
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(
+        AutostartEntry::defaultAutostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(
+        AutostartEntry::defaultAutostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
+    // qgetenv gives an empty array for an unset variable too, so the saved value alone is not enough.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+}
